The bare-cycle floor gives a CPU figure even when the simulated UPS leaves queries unanswered. Such a figure does not cover the full query and reply exchanges, so the daemon's cost would be compared with a misleading floor. The run should stop at the first query that gets no reply, in the warm-up or in a counted cycle, and fail with an error naming that query.

`bare_cycle` writes each query, does one read of up to 16 bytes and discards the result, with `got` marked `[[maybe_unused]]`. A read that returns 0 or -1 therefore passes for a completed exchange. `run_bare_cycles` then divides the run time by `cycles` and returns a number that looks normal. The floor is meant to be the cost of eight query and reply exchanges, and the daemon's cycle cost is read against it. An exchange without a reply never does the work of receiving one, so the figure is probably too low, and nothing in it shows that.

The information is already there in the return value of the read, so I make `bare_cycle` return the first query that got no reply, or `nullptr` when all of them were answered. `run_bare_cycles` keeps that result from the warm-up, uses it as part of the loop condition and throws `std::runtime_error` once the line is closed. I could throw inside `bare_cycle` instead, but then the descriptor would stay open. I could also leave incomplete cycles out of the average, but that needs a run-time reading around each cycle. Those readings would either add their own cost to the figure or leave out the cost of the sleeps, which the present total includes.

Take a line on which `"L\n"` gets no answer. Today `got` is 0, the loop goes on to the next query, and after the requested cycles the function returns a positive number. With the check, the warm-up returns `"L\n"`, the loop body never runs, and the error says `the UPS did not answer L`. If the read returns 7 bytes instead, the cycle continues as it does now. When every query is answered, the result is still `used / cycles`, and the only extra work per exchange is one comparison, which is negligible beside the system calls.

Any positive count is accepted as a reply, since the single read may return only part of a long one. I do not check the text, because that would add parsing to a measurement meant to hold nothing but the exchanges. The result of `write` can stay unused: if the query does not go out, no reply follows it, and the read catches that. Each query ends in a newline, so the message drops the last character. A single reply that comes too late also fails the run. That is strict, but a figure with a missing exchange in it is not the floor.

The caller prints the number only after `run_bare_cycles` returns, so a failed run prints no figure. The parent side should then report that the bare cycles failed, which still has to be checked together with how the program handles the exception. A test should pin down two cases: a simulated UPS set silent makes `run_bare_cycles` throw with the first query in the message, and an answering one still yields a figure.

@@ -51,15 +51,22 @@
   return fd;
 }
 
-void bare_cycle(int fd) {
+// Returns the first query that got no reply, at which the cycle ends, or nullptr when all were
+// answered.
+const char *bare_cycle(int fd) {
   for (const char *query : queries) {
     char reply[17];
     tcflush(fd, TCIFLUSH);
+    // A failed write needs no check of its own: no reply follows it.
     [[maybe_unused]] const ssize_t written = write(fd, query, std::strlen(query));
-    // One read of up to 16 bytes, leaving a byte to spare in the buffer; whatever it returns is
-    // dropped.
-    [[maybe_unused]] const ssize_t got = read(fd, reply, 16);
+    // One read of up to 16 bytes, leaving a byte to spare in the buffer; the bytes are dropped,
+    // only whether any came counts.
+    const ssize_t got = read(fd, reply, 16);
+    if (got <= 0) {
+      return query;
+    }
   }
+  return nullptr;
 }
 
 // Absolute deadlines one second apart keep the pace from drifting by the time each cycle takes; an
@@ -76,16 +83,22 @@
   const int fd = open_line(path);
   timespec next{};
   clock_gettime(CLOCK_MONOTONIC, &next);
-  bare_cycle(fd);  // warm-up, not counted
+  const char *unanswered = bare_cycle(fd);  // warm-up, its run time not counted
   const double start = thread_runtime_seconds();
-  for (int i = 0; i < cycles; ++i) {
+  for (int i = 0; unanswered == nullptr && i < cycles; ++i) {
     // The schedule counts from the clock read taken before the warm-up, so the first counted cycle
     // runs one second after that read.
     sleep_until_next_second(&next);
-    bare_cycle(fd);
+    unanswered = bare_cycle(fd);
   }
   const double used = thread_runtime_seconds() - start;
   close(fd);
+  // A missing reply leaves its cost out of the run time, so there is no floor to report. The
+  // message names the query without its line end.
+  if (unanswered != nullptr) {
+    throw std::runtime_error("the UPS did not answer " +
+                             std::string(unanswered, std::strlen(unanswered) - 1));
+  }
   return used / cycles;
 }
 
